The test of the standard journal folder tries only a few pairs of values for XDG_STATE_HOME and HOME. A state home that is set but empty is not tried, and neither is a usable or a relative one together with a missing or empty HOME. The test also skips its account rows for a user with no home, although an empty folder is the documented answer there. Please cover these pairs, include a state home written with a tilde, and check the empty answer instead of skipping. A regression in any of these cases would currently go unnoticed.

The present data has five handwritten rows. Two of them set XDG_STATE_HOME, once to "/srv/state" and once to "state", and both give HOME as "/home/ann". The other three leave XDG_STATE_HOME absent and vary HOME between a path, nothing and an empty text. So the two variables are hardly ever varied together. A fallback that works for an absent state home but not for a relative one would pass as long as HOME is usable.

The clearest omission is the empty state home. The rows already treat an absent and an empty HOME as two different things, and the comment about Value() and Value("") says so, but XDG_STATE_HOME is never given Value(""). An empty text is not an absolute path, and the existing row for "state" already establishes that a state home which is not absolute is ignored. The expected result therefore follows: XDG_STATE_HOME="" with HOME="/home/ann" should give /home/ann/.local/state/varnholt. Today no row asks for it.

The second weakness is in the handling of the "ACCOUNT" rows. When getpwuid finds no entry, or pw_dir is null or does not begin with a slash, the test calls QSKIP. An empty pw_dir falls under the same condition. But the declaration of JournalFolder::standard() says what a user without a home gets: an empty path, so that runs keep no journal. That is a definite answer and can be compared. A skip hides it in exactly the setting where it matters, for example a container that runs under a user id with no entry in the password database.

For the data I prefer to build the rows from two short tables instead of writing more rows by hand. There are three kinds of home: "/home/ann", absent and empty. There are four state homes that must be ignored: absent, empty, "state" and "~/state". Each home is paired with all four, and also with the absolute "/srv/state". That makes fifteen rows, and the five present pairs are among them. Ten more rows in the current style would repeat the same expected texts many times, and a missing pair would be hard to spot.

A small struct, Setting, carries the words for the row's name, the value, and for a home the folder it leads to. The folder member has a default, because an ignored state home leads nowhere by itself. The expected text then always comes from the home, except in the rows with "/srv/state", where it is /srv/state/varnholt whatever HOME holds. QTest::addRow formats the names, so a failure reads like "an empty state home, no home" and points directly at the pair.

The tilde value deserves its own entry. A shell expands "~/state" only in some places, so a quoted assignment can easily leave the tilde in the variable. As a path it is simply relative, so it belongs with "state". With HOME="/home/ann" the expected folder is again /home/ann/.local/state/varnholt, and a folder literally named "~" must not appear in the result.

In the test body, the account's home is read into a QString first, which stays empty when there is no entry or no pw_dir. An empty home clears the expected text, so the comparison at the end demands an empty folder. For an account with the home "/home/ann", the text "ACCOUNT/.local/state/varnholt" becomes /home/ann/.local/state/varnholt, exactly as it does now. For a user id without an entry, the present lines skip, while the new ones compare the answer with an empty text. Normalizing an empty path leaves it empty, so the final QCOMPARE needs no special case.

One skip remains, for an account whose home is given but is not an absolute path. The declaration's comment does not say whether such an account counts as having no home, so I have no grounds for an expected value there. The message should name this narrower reason. For the same reason I leave out a relative HOME in the environment: its result would first have to be checked against the implementation.

The test should pin down two rules. An absolute state home is used regardless of HOME, and any other state home leaves the choice to the home, then to the account, and finally to no folder at all. The comment at the top of the file speaks only of the user's own state folder, so it should also mention the user who has no home.

@@ -1,5 +1,6 @@
 // Where runs keep their journals: the user's own state folder, never a folder others can
 // write to, whatever of the environment is missing.
+// A user without a home gets no folder: the answer is empty, and runs keep no journal.
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +20,13 @@
 
 using Value = std::optional<QByteArray>;
 
+// A value the rows give one of the variables, and the words for it in a row's name.
+struct Setting {
+    const char* words;
+    Value value;
+    QString folder = {}; // for a home: the folder it leads to when no state home is used
+};
+
 } // namespace
 
 // The one test runs once for each row of its data: it puts the row's two values into the
@@ -37,19 +45,30 @@
     QTest::addColumn<Value>("home");
     QTest::addColumn<QString>("expected"); // "ACCOUNT" stands for the account's home
 
-    QTest::newRow("state home set")
-        << Value("/srv/state") << Value("/home/ann") << QStringLiteral("/srv/state/varnholt");
-    QTest::newRow("state home relative, so ignored")
-        << Value("state") << Value("/home/ann")
-        << QStringLiteral("/home/ann/.local/state/varnholt");
+    // The rows pair every home below with a state home that is used and with each one that is
+    // ignored.
     // Value() is an absent value and Value("") a present but empty one; the rows keep the two
     // apart.
-    QTest::newRow("only a home") << Value() << Value("/home/ann")
-                                 << QStringLiteral("/home/ann/.local/state/varnholt");
-    QTest::newRow("no home in the environment")
-        << Value() << Value() << QStringLiteral("ACCOUNT/.local/state/varnholt");
-    QTest::newRow("an empty home")
-        << Value() << Value("") << QStringLiteral("ACCOUNT/.local/state/varnholt");
+    const Setting homes[] = {
+        {"a home", Value("/home/ann"), QStringLiteral("/home/ann/.local/state/varnholt")},
+        {"no home", Value(), QStringLiteral("ACCOUNT/.local/state/varnholt")},
+        {"an empty home", Value(""), QStringLiteral("ACCOUNT/.local/state/varnholt")},
+    };
+    // None of these is an absolute path, so the home decides.
+    const Setting ignoredStates[] = {
+        {"no state home", Value()},
+        {"an empty state home", Value("")},
+        {"a relative state home", Value("state")},
+        {"a state home with a tilde", Value("~/state")},
+    };
+    for (const Setting& home : homes) {
+        QTest::addRow("an absolute state home, %s", home.words)
+            << Value("/srv/state") << home.value << QStringLiteral("/srv/state/varnholt");
+        for (const Setting& state : ignoredStates) {
+            QTest::addRow("%s, %s", state.words, home.words)
+                << state.value << home.value << home.folder;
+        }
+    }
 }
 
 void TestJournalFolder::standardFolderIsTheUsersOwn()
@@ -62,9 +81,15 @@
     // into the expected text before standard() runs.
     const passwd* account = ::getpwuid(::geteuid());
     if (expected.startsWith(QLatin1String("ACCOUNT"))) {
-        if (!account || !account->pw_dir || account->pw_dir[0] != '/')
-            QSKIP("this account has no home in the password database");
-        expected.replace(QLatin1String("ACCOUNT"), QString::fromLocal8Bit(account->pw_dir));
+        QString accountHome;
+        if (account && account->pw_dir)
+            accountHome = QString::fromLocal8Bit(account->pw_dir);
+        if (accountHome.isEmpty())
+            expected.clear(); // no home anywhere, so no folder
+        else if (!accountHome.startsWith(QLatin1Char('/')))
+            QSKIP("this account's home in the password database is not an absolute path");
+        else
+            expected.replace(QLatin1String("ACCOUNT"), accountHome);
     }
     // These have to be named objects: a temporary would be destroyed at the end of its own
     // statement, before standard() is called.
